When a picture is stretched to its window by a factor that is not a whole number, it is often drawn with nearest-neighbour sampling. Rows and columns are then dropped or doubled unevenly, which garbles small text. Such pictures should be smoothed, while whole-number enlargements stay sharp.

The choice of filter is made today in `CreateTexture`, which asks for `SDL_ScaleModeLinear` only if `target->smooth` is set and `scale` is above 1. Every other texture keeps the default mode, which is nearest neighbour by the render-scale-quality hint. Neither condition looks at `target->dest`, the rectangle that `SDL_RenderCopy` actually fills. So a texture of scale 1, or any texture of a target that is not `smooth`, is sampled by nearest neighbour even when the stretch is fractional.

Two inputs show it. A 640x480 texture shrunk into a 512x384 `dest` loses one column and one row in five, which breaks thin strokes of text. A 2560x1920 texture (scale 4) drawn into a 3200x2400 `dest` has one pixel in four doubled. In both cases a target without `smooth` gets nearest neighbour today. With the new test, 512 % 640 is 512 and 3200 % 2560 is 640, so neither is a whole enlargement and both are drawn linearly. A 640x480 texture in a 1280x960 `dest` leaves no remainder in either direction and stays sharp.

Dropping the `scale > 1` condition alone would not be enough, because the filter would still be fixed when the texture is made, whereas `dest` can change while the texture lives on. `events.cpp` calls `TargetRelayout` on the game target, so a window can probably shrink and grow again with the same texture. I therefore choose the mode in `TargetUnlockAndCompose`, just before the copy, and set it both ways so that linear filtering does not stick after a resize. `SDL_QueryTexture` gives the real texture size, so no extra state is needed. `CreateTexture` then only creates.

One consequence is that a `smooth` target whose texture lands on an exact multiple of its size now uses nearest neighbour. At 1:1 this looks the same, and at larger multiples the pixels are even anyway. Bilinear sampling still skips source pixels when shrinking below half size, but it remains better than nearest there. A test should pin down a shrunk `dest`, a fractional enlargement, a whole one, and a whole one that follows a shrink on the same texture.

@@ -169,11 +169,17 @@
 }
 
 static SDL_Texture* CreateTexture(SdlTarget* target, int scale) {
-  SDL_Texture* texture = SDL_CreateTexture(target->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                           target->logicalWidth * scale, target->logicalHeight * scale);
-  // Drawn at the whole scale above and smoothed down to the filled size.
-  if (texture && target->smooth && scale > 1) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return texture;
+  return SDL_CreateTexture(target->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                           target->logicalWidth * scale, target->logicalHeight * scale);
+}
+
+// Only a whole enlargement keeps nearest-neighbour pixels even; any other
+// stretch drops or doubles some rows and columns, and is smoothed instead.
+static SDL_ScaleMode ScaleModeFor(SDL_Texture* texture, const SDL_Rect& dest) {
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return SDL_ScaleModeNearest;
+  const bool whole = dest.w % width == 0 && dest.h % height == 0;
+  return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 void sdl_backend::TargetResetTextures(SdlTarget* target) {
@@ -242,7 +248,9 @@
   }
   SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
   if (count > 0) SDL_RenderFillRects(target->renderer, drawn, count);
-  SDL_RenderCopy(target->renderer, target->locked, nullptr, &target->dest);
+  // Chosen for every picture: dest may have changed since the texture was made.
+  SDL_SetTextureScaleMode(target->locked, ScaleModeFor(target->locked, d));
+  SDL_RenderCopy(target->renderer, target->locked, nullptr, &d);
   target->locked = nullptr;
 }
 
